The recorder card tests check a first pause and a resumed recording, but not a recording that is paused a second time. Cover that case: the card must read as paused and hold the recorded time, with the earlier pause still left out, however long the second pause lasts.

The `recording` helper can set closed pause time through `pausedFor` and an open pause through the `pauseOpen` flag, but the flag always opens the pause at 192 s. The pause test uses the two separately: one state has an open pause and no closed time, and the other has 100 s of closed pause and nothing open. The elapsed time is documented as subtracting closed pauses plus the open one, yet neither state has both parts above zero. If the card took the pause start minus `start` and forgot the closed seconds, these two states would probably still give the expected texts.

I replace the flag with an optional offset, `pauseOpenedAt`, in seconds after `start`. Passing 100 and `true` to the present helper would also combine both parts, but the pause would open at 192 s, which does not fit the resumed recording in this test: that one stands at 03:12 when it resumes and reads 03:13 at 293 s. With an offset, the new case follows directly from it, as the second pause opens at 293 s and the time must hold at 03:13. The first-pause state passes 192.0 and so builds the same ledger as before.

Take the new state at 350 s. The closed pause is 100 s and the open one has lasted 57 s, so 350 minus 157 leaves 193 s, or 03:13. Forgetting the closed time would give 293 s, or 04:53, while forgetting the open pause would give 250 s, or 04:10. The present helper called with 100 and `true` would instead stand at 92 s, or 01:32.

The test should pin both the paused status and the full status text at the moment the pause opens, shortly after and much later. Whole-second offsets keep the arithmetic exact, so flooring cannot tip the text to a neighbouring second. The ledger condition has to test whether the offset is present rather than its value, so that a pause opened at 0 s would also count. The helper's comment has to describe the offset in place of the fixed 192 s.

@@ -24,20 +24,21 @@
 const Date start = Date::fromSecondsSinceReferenceDate(800'000'000);
 
 // Builds a capturing recording started at start. pausedFor is the total of closed pauses, and
-// pauseOpen opens a pause 192 s after start. A ledger is attached only when either is set, so the
-// default call has no pauses.
-Recording recording(std::optional<CaptureMode> mode, double pausedFor = 0, bool pauseOpen = false)
+// pauseOpenedAt opens a pause that many seconds after start. A ledger is attached only when either
+// is set, so the default call has no pauses.
+Recording recording(
+    std::optional<CaptureMode> mode, double pausedFor = 0, std::optional<double> pauseOpenedAt = std::nullopt)
 {
     Recording r;
     r.id = QUuid::createUuid();
     r.startedAt = start;
     r.startMode = mode;
     r.state = Recording::State::capturing();
-    if (pausedFor > 0 || pauseOpen) {
+    if (pausedFor > 0 || pauseOpenedAt) {
         PauseLedger ledger;
         ledger.closedSeconds = pausedFor;
-        if (pauseOpen)
-            ledger.pausedAt = start.addingSeconds(192);
+        if (pauseOpenedAt)
+            ledger.pausedAt = start.addingSeconds(*pauseOpenedAt);
         r.pauses = ledger;
     }
     return r;
@@ -139,7 +140,7 @@
 TEST_F(RecorderCardStateTest, APauseTurnsTheRowAmberAndHoldsTheTime)
 {
     // Paused at 03:12 (the pause opened 192 s in); the time stands while the pause lasts.
-    const auto state = Recorder::State::capturing(recording(CaptureMode::visit, 0, true));
+    const auto state = Recorder::State::capturing(recording(CaptureMode::visit, 0, 192.0));
     // The pause opened at 192 s. At 192, 250 and 4000 s the text stays at 03:12, so the shown time
     // is taken at the pause start, not at now.
     for (double later : { 192.0, 250.0, 4000.0 }) {
@@ -157,6 +158,13 @@
     const auto resumed = Recorder::State::capturing(recording(CaptureMode::visit, 100));
     // Worked: 293 s since start minus 100 s of closed pause leaves 193 s, which reads as 03:13.
     EXPECT_EQ(RecorderCardState::make(resumed, false, start.addingSeconds(293)).statusText, QStringLiteral("03:13"));
+    // Paused again 293 s in: the first pause's 100 s stay left out, so the time stands at 03:13.
+    const auto pausedAgain = Recorder::State::capturing(recording(CaptureMode::visit, 100, 293.0));
+    for (double later : { 293.0, 350.0, 4000.0 }) {
+        const auto card = RecorderCardState::make(pausedAgain, false, start.addingSeconds(later));
+        EXPECT_EQ(card.status, Status::paused);
+        EXPECT_EQ(card.statusText, QStringLiteral("Paused · 03:13"));
+    }
 }
 
 TEST_F(RecorderCardStateTest, ElapsedTextIsWholeMinutesAndSecondsWithoutHours)
